The replaceFile tests repeat themselves. Each one sets up its own scratch folder, five calls spell out the same "new" callback, the permission check is copied, and catching an ImageError for its message is written out three times. RefusalsSayWhy also depends on the position of the image writer in kWriters, so reordering that table would break it.

Please state these shared steps once and remove that dependence on order. Test names and expectations should stay as they are. The failed write over an existing file should also have begun its output, as the one without an existing file already has.

The ReplaceFile tests each check what is on disk after replaceFile, what its error says, or both, but much of their text is setup and plumbing. The eight tests of the suite all open with a ScratchFolder, and four of them then build the path of out.png from it. A reader has to get past those lines to find what makes one test different from the next.

The callbacks are the second repetition. Five calls of replaceFile pass a lambda whose whole body is std::fputs("new", file): the permission tests, the folder in the way, the relative path and the image entry of kWriters. The matching readText checks expect "new", so that string is really one shared fact of the file, and it should be stated in one place.

The third repetition is the way a failure is turned into text. FailedWriteLeavesTheExistingFileUntouched and MissingFolderIsNamed both use try, FAIL() and catch, and the image writer has its own try and catch that return the message, or an empty string on success. The image writer already has the most useful shape, because a returned string can be compared directly with an ordinary EXPECT_EQ.

RefusalsSayWhy shows that this shape is wanted outside the parameterised suite. It borrows the image writer as kWriters[0] and needs a comment warning that reordering the table would break its three checks. That is a real weakness: the order of a table of parameters should carry no meaning. If the picture writer came first, the checks would run through writePicture, which answers only a bool, so the exact texts could probably never match.

So I lift the image writer's body into a free function, replaceError, which takes a path and a callback and returns the ImageError's message or "". The image entry of kWriters becomes a one-line call of it, and the two try blocks and RefusalsSayWhy use it directly. An alternative is to look the writer up by its name "image", but that keeps a detour through the table for tests that only concern replaceFile.

For the callbacks I add two plain functions, putNew and failHalfway. Both convert to the std::function<void(std::FILE*)> that replaceFile takes, so the calls need nothing else. failHalfway writes "half" and then throws ImageError("PNG: Write Error"), which is exactly what the first test's lambda does, and the comment about discarding the half-written content moves with it.

Sharing failHalfway changes one input. Today the test with an existing file throws before it writes anything, and from now on it throws after "half" has gone into the stream. That is the more demanding case for an existing file, since there is partial output that must not reach it. The expectations stay the same: the old bytes, the single name out.png and the prefixed message. StagedFile promises to put path in front of a write's own ImageError, whether or not output has begun.

The folder and the path go into a fixture called ReplaceFile, with folder declared before path because path is initialised from it. Google Test constructs a fresh fixture for every test, so each test still gets its own empty folder and its own cleanup. Using the suite's existing name as the class name keeps full names such as ReplaceFile.MissingFolderIsNamed, so any filter on them still matches. Google Test does not let TEST and TEST_F share a suite name, which means all eight tests have to move together. It still has to be checked that no other test file in the same binary uses the suite name ReplaceFile, though that is unlikely.

The permission check becomes permissionsOf, which does the stat and masks with 0777. It keeps the zero-initialised struct stat, so a missing file gives 0 and fails a comparison with 0640u or 0644u, as it does now. NewFileGetsTheUsualPermissions can then write to the fixture's path instead of new.png, because nothing exists there in a fresh folder. The umask is still pinned to 022 only around the call of replaceFile.

Take the existing-file test with a scratch root of /tmp/s as an example. At present the catch block compares error.what() with "/tmp/s/out.png: PNG: Write Error", and if replaceFile returned normally, FAIL() would end the test. With replaceError, the same failure returns that same string and EXPECT_EQ compares it. If replaceFile returned normally, the helper would answer "", and EXPECT_EQ would fail and print both strings.

One small difference follows from this. FAIL() returns from the test at once, whereas a failed EXPECT_EQ lets the remaining checks run. That helps here, since the state of the file and the folder's listing are worth knowing when the message is wrong. In MissingFolderIsNamed an empty message also fails, because searching "" for "cannot create a temporary file in" gives npos. That test now passes putNew instead of an empty callback, which should make no difference because there is no temporary file for it to fill.

The second example is the FIFO refusal. Today kWriters[0].write(fifo) runs replaceFile and returns "/tmp/s/fifo.png: is a FIFO that no process reads", but only while the image writer is at index 0. With replaceError(fifo, putNew) the same call of replaceFile gives the same text, whatever the order of the table. The folder case can use the fixture's path, so its message names out.png instead of folder.png and still ends in ": is a folder".

I keep EXPECT_THROW in the two tests that only care about the exception's type. Changing them to compare a message with "" would say less clearly what they mean, and the wording is pinned elsewhere. An exception that is not an ImageError is not caught by replaceError, so it still escapes and fails the test, as it does with the present catch clauses.

No new kind of test is needed, because this only rearranges tests. What has to hold is that every present expectation is still made: the bytes and text, the modes 0640 and 0644, the folder listings and the exact messages. The suite passing under its old test names, with both parameter names image and picture still present, is the check I would rely on. No new include is needed either, since <functional>, <sys/stat.h> and the Google Test header are already there.

@@ -29,90 +29,94 @@
 // success.
 const std::vector<uint8_t> kOldContent = {'o', 'l', 'd'};
 
-TEST(ReplaceFile, FailedWriteLeavesNoFileAndNoTemporary) {
+// The callback of a write that succeeds.
+void putNew(std::FILE* file) { std::fputs("new", file); }
+
+// The callback of a write that fails. Output has already begun when it throws, so the half-written
+// content has to be discarded along with its file.
+void failHalfway(std::FILE* file) {
+    std::fputs("half", file);
+    throw ImageError("PNG: Write Error");
+}
+
+// Runs replaceFile; the ImageError's message, or "" on success. Any other exception is let
+// through and fails the test.
+std::string replaceError(const std::string& path, const std::function<void(std::FILE*)>& write) {
+    try {
+        replaceFile(path, write);
+        return "";
+    } catch (const ImageError& error) {
+        return error.what();
+    }
+}
+
+// The permission bits of the file, 0 when there is none.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return info.st_mode & 0777;
+}
+
+// An empty folder for each test, and the output most of them write there.
+class ReplaceFile : public ::testing::Test {
+protected:
     ScratchFolder folder;
-    std::string path = folder.path("out.png");
-    EXPECT_THROW(replaceFile(path,
-                             [](std::FILE* file) {
-                                 // Output has already begun when the callback throws, so the
-                                 // half-written content has to be discarded along with its file.
-                                 std::fputs("half", file);
-                                 throw ImageError("PNG: Write Error");
-                             }),
-                 ImageError);
+    const std::string path = folder.path("out.png");
+};
+
+TEST_F(ReplaceFile, FailedWriteLeavesNoFileAndNoTemporary) {
+    EXPECT_THROW(replaceFile(path, failHalfway), ImageError);
     EXPECT_TRUE(folder.names().empty());
 }
 
-TEST(ReplaceFile, FailedWriteLeavesTheExistingFileUntouched) {
-    ScratchFolder folder;
-    std::string path = folder.path("out.png");
+TEST_F(ReplaceFile, FailedWriteLeavesTheExistingFileUntouched) {
     writeBytes(path, kOldContent);
-    try {
-        replaceFile(path, [](std::FILE*) { throw ImageError("PNG: Write Error"); });
-        FAIL();
-    } catch (const ImageError& error) {
-        // replaceFile puts the path in front of the callback's own text, so a callback's error
-        // should not name the path itself.
-        EXPECT_EQ(std::string(error.what()), path + ": PNG: Write Error");
-    }
+    // replaceFile puts the path in front of the callback's own text, so a callback's error should
+    // not name the path itself.
+    EXPECT_EQ(replaceError(path, failHalfway), path + ": PNG: Write Error");
     EXPECT_EQ(readBytes(path), kOldContent);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"});
 }
 
-TEST(ReplaceFile, SuccessReplacesAndKeepsThePermissions) {
-    ScratchFolder folder;
-    std::string path = folder.path("out.png");
+TEST_F(ReplaceFile, SuccessReplacesAndKeepsThePermissions) {
     writeBytes(path, kOldContent);
     // 0640 is neither the 0600 of a typical private temporary nor the 0644 a new file gets under
     // umask 022, so a match points to the mode having been taken from the old file.
     chmod(path.c_str(), 0640);
-    replaceFile(path, [](std::FILE* file) { std::fputs("new", file); });
+    replaceFile(path, putNew);
     EXPECT_EQ(readText(path), "new");
-    struct stat info {};
-    stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"});
 }
 
-TEST(ReplaceFile, NewFileGetsTheUsualPermissions) {
-    ScratchFolder folder;
+TEST_F(ReplaceFile, NewFileGetsTheUsualPermissions) {
     // The umask belongs to the whole process, so it is pinned for this one call and then put back.
     // With 022 a new file gets 0666 less 022, which is 0644.
     mode_t mask = umask(022);
-    replaceFile(folder.path("new.png"), [](std::FILE* file) { std::fputs("new", file); });
+    replaceFile(path, putNew);
     umask(mask);
-    struct stat info {};
-    stat(folder.path("new.png").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-}
-
-TEST(ReplaceFile, MissingFolderIsNamed) {
-    ScratchFolder folder;
-    try {
-        replaceFile(folder.path("absent/out.png"), [](std::FILE*) {});
-        FAIL();
-    } catch (const ImageError& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot create a temporary file in"), std::string::npos);
-    }
-}
-
-TEST(ReplaceFile, AFolderInTheWayIsNotReplaced) {
-    ScratchFolder folder;
-    std::string path = folder.path("out.png");
+    EXPECT_EQ(permissionsOf(path), 0644u);
+}
+
+TEST_F(ReplaceFile, MissingFolderIsNamed) {
+    const std::string message = replaceError(folder.path("absent/out.png"), putNew);
+    EXPECT_NE(message.find("cannot create a temporary file in"), std::string::npos);
+}
+
+TEST_F(ReplaceFile, AFolderInTheWayIsNotReplaced) {
     mkdir(path.c_str(), 0755);
     writeBytes(path + "/inside", kOldContent);
-    EXPECT_THROW(replaceFile(path, [](std::FILE* file) { std::fputs("new", file); }), ImageError);
+    EXPECT_THROW(replaceFile(path, putNew), ImageError);
     EXPECT_EQ(readBytes(path + "/inside"), kOldContent);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"});
 }
 
-TEST(ReplaceFile, RelativePathWithoutFolder) {
-    ScratchFolder folder;
+TEST_F(ReplaceFile, RelativePathWithoutFolder) {
     std::string here = std::filesystem::current_path();
     // A bare name has no folder part, so the temporary has to go in the current folder. The
     // working directory is process-wide and is restored before the check.
     std::filesystem::current_path(folder.root());
-    replaceFile("plain.png", [](std::FILE* file) { std::fputs("new", file); });
+    replaceFile("plain.png", putNew);
     std::filesystem::current_path(here);
     EXPECT_EQ(readText(folder.path("plain.png")), "new");
 }
@@ -146,15 +150,7 @@
 };
 
 const Writer kWriters[] = {
-    {"image",
-     [](const std::string& path) {
-         try {
-             replaceFile(path, [](std::FILE* file) { std::fputs("new", file); });
-             return std::string();
-         } catch (const ImageError& error) {
-             return std::string(error.what());
-         }
-     }},
+    {"image", [](const std::string& path) { return replaceError(path, putNew); }},
     {"picture",
      [](const std::string& path) {
          const bool written = writePicture(path, [](const std::string& to) {
@@ -226,18 +222,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryWriter, NotARegularFile, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReplaceFile, RefusalsSayWhy) {
-    ScratchFolder folder;
+TEST_F(ReplaceFile, RefusalsSayWhy) {
     const std::string fifo = folder.path("fifo.png"), loop = folder.path("loop.png");
     mkfifo(fifo.c_str(), 0600);
     // The link points to itself, so following it never reaches a file.
     std::filesystem::create_symlink("loop.png", loop);
-    mkdir(folder.path("folder.png").c_str(), 0755);
-    // Index 0 is the image writer, whose message is the exception's full text; reordering kWriters
-    // would break these three checks.
-    EXPECT_EQ(kWriters[0].write(fifo), fifo + ": is a FIFO that no process reads");
-    EXPECT_EQ(kWriters[0].write(loop), loop + ": is a loop of symbolic links");
-    EXPECT_EQ(kWriters[0].write(folder.path("folder.png")), folder.path("folder.png") + ": is a folder");
+    mkdir(path.c_str(), 0755);
+    EXPECT_EQ(replaceError(fifo, putNew), fifo + ": is a FIFO that no process reads");
+    EXPECT_EQ(replaceError(loop, putNew), loop + ": is a loop of symbolic links");
+    EXPECT_EQ(replaceError(path, putNew), path + ": is a folder");
 }
 
 }  // namespace
